The value list tests leave several promises of `valuelists.h` unchecked. Nothing here exercises `IsBuiltInList`, `ChooseOrKeep` or `ShownText`, and no case covers a stored value's text when the server fails or the session has ended. A mistake there could silently drop or alter a value nobody edited. Please extend the tests to cover these functions, including a value the list does not offer and a leading U+FEFF. They should also check that failures give empty results and that period units, phases, hosts and authorities show the same text in the list and for the stored id.

The header `emailprofile/valuelists.h` declares six functions, and these tests use three of them: `DisplayText`, `FillBuiltInList` and `FillPickList`. The other three, `IsBuiltInList`, `ChooseOrKeep` and `ShownText`, are small, but two of them exist purely to protect data. `ChooseOrKeep` keeps a value that the list no longer offers, and `ShownText` keeps a leading U+FEFF that Qt's decoding would drop. If either one regresses, no error appears; a record simply comes back from the dialog with a different value.

There is a similar gap around failure. `TheTextOfAStoredValue` ends with the empty value that asks nothing and the check that no error information is left, but it never makes the server fail. The header promises an empty text in that case too. The built-in lists already have a fault case through `getDisposalAuthorityList`, so the text side deserves the same treatment.

For the text I inject a single fault into `getLifeCyclePhaseDefinitionById`, the operation this test already sees for field -18. With the stored value "2", the first call has to give an empty text and the second has to give "Semi-active". The second call matters as much as the first. Without it, an implementation that remembered the failure for the rest of the form would pass. `injectFault` affects one call by default, so the pair is deterministic.

The same idea completes the failing list. Today `TheBuiltInLists` stops once `failed` has a count of 0. I fill the same chooser again and compare its entries with those of `authorities`. That shows the fault left nothing half-filled and that the list recovers. I compare against `authorities` because its two entries have just been checked in the same test, so repeating the pairs would add nothing.

A single faulted operation covers only one server call, and I would rather not guess the operation names behind every lookup. The engine helper offers a better lever: `expireSessions` with no argument ends all sessions, after which their keys and handles fault. The ended-session test first reads one known text each for -18, -11, -4 and -3 and then expires the sessions. From then on it expects empty texts and empty choosers for the same four fields. The first round also puts the controller keys into `keys_`, so the second round covers a cached key that has gone stale, which is what a form left open too long would hold.

I leave -15 out of the ended-session test. The period units are probably a fixed list that needs no server, in which case they would still have a text after the session ends. The header does not say which it is, so asserting either outcome would pin down something nobody has promised.

`IsBuiltInList` takes two short loops at the top of `TheBuiltInLists`. The five numbers the header names must give true. For false I choose 0, 101, 3, -12 and -16. The value 3 is the positive twin of -3, and -16 sits right beside -15, so a lost sign or a range test in place of exact numbers would show up. Each check prints its number, because a bare failure inside a loop would say nothing.

Next comes the agreement between a list and the text of a stored id. The present checks fix both sides at a few points, for example "Semi-active" with 2. The new test walks every entry of -18, -15, -4 and -3 and asks `DisplayText` for the entry's own id. For the sixth period unit that means value "6" must give "Year", while a position counted from zero would ask for "5" and show a different unit. I also require each list to be non-empty, as otherwise the inner loop could pass without checking anything.

I do not put the life-cycle codes, -11, through that walk. Their list and their single-value lookup probably agree, but what I know for certain is the text of code 2 and the length of the list. The ended-session test still reads "Permanent" for code 2, so the field is not left aside.

For `ChooseOrKeep` I start from the phases, whose three entries carry 1, 2 and 3. Choosing "Inactive" with the data 9 must select position 2 and leave that entry's value at 3, since the data belongs only to an added entry. Choosing "Destroyed" with 9 must add a fourth entry at position 3 holding 9. Asking for "Destroyed" a second time must leave the count at 4, because the list now offers it. Without that step, reopening a field could quietly grow its list.

The empty text is the last case there: it has to leave nothing chosen, so the current index is -1, and the count must stay at 4. This is worth stating because a `QComboBox` selects its first entry by itself when it is filled. An implementation that merely returned early on an empty text would show "Active" for a field that holds nothing. In my sequence it would still show "Destroyed", so the check catches that as well.

The pick list test gets one such case of its own, since that is where the situation arises in practice. JOE's own list holds Finance and Legal, both with 0. A stored department outside those two must appear as the third entry and be chosen. I place this after the checks on the user's own list and before the keyword list is filled, so the request checks above it are unaffected and only the chooser `own` changes.

To compare a choice in one go I want position, text and value together, in the same spirit as `entries`. A small helper, `chosen`, returns them as a tuple, and a failed comparison then prints all three. Three separate expectations after each call would be longer and harder to read. The tuple needs its own header, and I take the chance to include `<string>`, `<utility>` and `<vector>` directly, because the helpers rely on them.

For `ShownText` the telling input is the three bytes of U+FEFF followed by "Legal". Plain `QString::fromUtf8` takes the mark for a byte-order mark and gives 5 characters; the header promises that it is kept, so the result must have 6. Beyond the size I convert back to UTF-8 and compare with the input, which is the property the record depends on. A plain text, one with a non-ASCII letter and one with the mark in the middle go through the same round trip, so that special handling of the leading mark cannot damage ordinary values.

@@ -1,12 +1,17 @@
-// The value lists of id and code fields and the texts of stored values,
-// against the engine's seed.
+// The value lists of id and code fields, the choice of an entry in them and
+// the texts of stored values, against the engine's seed.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QString>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "emailprofile/valuelists.h"
 #include "platform/ui/ui.h"
@@ -22,6 +27,12 @@
     std::vector<std::pair<std::string, int>> out;
     for (int i = 0; i < c.count(); ++i) out.emplace_back(c.itemText(i).toStdString(), c.itemData(i).toInt());
     return out;
+}
+
+// The chosen entry as position, text and value; -1, an empty text and 0 when none is chosen.
+using Chosen = std::tuple<int, std::string, int>;
+Chosen chosen(const QComboBox& c) {
+    return Chosen(c.currentIndex(), c.currentText().toStdString(), c.currentData().toInt());
 }
 
 class MabrickLists : public testsupport::ProfileTest {
@@ -70,11 +81,19 @@
     pvo::com::ComError left(S_OK);
     // The lookups that found nothing must leave no error information behind for a later caller.
     EXPECT_FALSE(pvo::com::takeErrorInfo(left));
+
+    // A failing server gives an empty text too, and the failure is not remembered.
+    engine_->injectFault("getLifeCyclePhaseDefinitionById");
+    EXPECT_EQ(mabrick::DisplayText(session_, -18, "2", keys_), "");
+    EXPECT_EQ(mabrick::DisplayText(session_, -18, "2", keys_), "Semi-active");
 }
 
 TEST_F(MabrickLists, TheBuiltInLists) {
     pvo::ui::UiCall ui;
     QComboBox units, phases, hosts, codes, authorities, failed;
+    for (int number : {-18, -15, -11, -4, -3}) EXPECT_TRUE(mabrick::IsBuiltInList(number)) << number;
+    // Neighbours and the positive twin of a list's number are no lists.
+    for (int number : {-16, -12, 0, 3, 101}) EXPECT_FALSE(mabrick::IsBuiltInList(number)) << number;
     mabrick::FillBuiltInList(session_, -15, &units, keys_);
     EXPECT_EQ(units.count(), 6);
     EXPECT_EQ(units.itemText(5).toStdString(), "Year");
@@ -104,6 +123,9 @@
     // A failing server leaves the chooser empty and throws nothing, unlike
     // FillProfileAndDefaultLists, which passes the fault on.
     EXPECT_EQ(failed.count(), 0);
+    // The fault was for one call: the same chooser, still empty, is filled by the next.
+    mabrick::FillBuiltInList(session_, -3, &failed, keys_);
+    EXPECT_EQ(entries(failed), entries(authorities));
 }
 
 TEST_F(MabrickLists, PickListsTheUsersOwnElseTheFullOne) {
@@ -117,6 +139,10 @@
     // The full list is asked for only when the user's own cannot be used.
     EXPECT_TRUE(engine_->requests("getPickListEntryList").empty());
     EXPECT_EQ(engine_->requests("getPickListEntryListForUser").at(0).param("userId"), "0");
+    // A stored department outside the user's own list is added at its end and chosen, not lost.
+    mabrick::ChooseOrKeep(&own, "Old Stores", 0);
+    EXPECT_EQ(chosen(own), Chosen(2, "Old Stores", 0));
+    EXPECT_EQ(own.count(), 3);
     // No restriction on the keywords: the full list.
     EXPECT_FALSE(mabrick::FillPickList(session_, tolvane::Variant::i4(2), &full, keys_));
     EXPECT_EQ(full.count(), 3);
@@ -128,4 +154,59 @@
     EXPECT_EQ(fallback.count(), 3);
 }
 
+TEST_F(MabrickLists, AnEntryAndItsStoredValueShowTheSameText) {
+    pvo::ui::UiCall ui;
+    for (int number : {-18, -15, -4, -3}) {
+        QComboBox list;
+        mabrick::FillBuiltInList(session_, number, &list, keys_);
+        EXPECT_GT(list.count(), 0) << number;
+        for (const auto& [text, id] : entries(list))
+            EXPECT_EQ(mabrick::DisplayText(session_, number, std::to_string(id), keys_), text) << number << " " << id;
+    }
+}
+
+TEST_F(MabrickLists, AnEndedSessionGivesEmptyTextsAndLists) {
+    pvo::ui::UiCall ui;
+    struct Case {
+        int number;
+        std::string value, text;
+    } cases[] = {{-18, "2", "Semi-active"}, {-11, "2", "Permanent"}, {-4, "2", "LIBSRV2"}, {-3, "1", "DA-7"}};
+    // The first round also caches the controller keys, which are stale in the second.
+    for (const Case& c : cases) EXPECT_EQ(mabrick::DisplayText(session_, c.number, c.value, keys_), c.text) << c.number;
+    engine_->expireSessions();
+    for (const Case& c : cases) {
+        QComboBox list;
+        EXPECT_EQ(mabrick::DisplayText(session_, c.number, c.value, keys_), "") << c.number;
+        mabrick::FillBuiltInList(session_, c.number, &list, keys_);
+        EXPECT_EQ(list.count(), 0) << c.number;
+    }
+}
+
+TEST_F(MabrickLists, ChoosingKeepsATextTheListDoesNotOffer) {
+    pvo::ui::UiCall ui;
+    QComboBox phases;
+    mabrick::FillBuiltInList(session_, -18, &phases, keys_);
+    // An offered text: its entry is chosen and keeps its own value.
+    mabrick::ChooseOrKeep(&phases, "Inactive", 9);
+    EXPECT_EQ(chosen(phases), Chosen(2, "Inactive", 3));
+    EXPECT_EQ(phases.count(), 3);
+    mabrick::ChooseOrKeep(&phases, "Destroyed", 9);
+    EXPECT_EQ(chosen(phases), Chosen(3, "Destroyed", 9));
+    // Now the list offers it, so that it is not added again.
+    mabrick::ChooseOrKeep(&phases, "Destroyed", 9);
+    EXPECT_EQ(phases.count(), 4);
+    mabrick::ChooseOrKeep(&phases, "", 0);
+    EXPECT_EQ(chosen(phases), Chosen(-1, "", 0));
+    EXPECT_EQ(phases.count(), 4);
+}
+
+TEST_F(MabrickLists, AShownTextKeepsALeadingByteOrderMark) {
+    const std::string mark = "\xEF\xBB\xBF";  // U+FEFF
+    EXPECT_EQ(mabrick::ShownText(mark + "Legal").size(), 6);
+    // What is shown gives the stored value back.
+    for (const std::string& value :
+         {std::string("Legal"), std::string("B\xC3\xBC" "ro"), mark + "Legal", "Le" + mark + "gal"})
+        EXPECT_EQ(mabrick::ShownText(value).toStdString(), value);
+}
+
 }  // namespace
